MachineConfig::FromEnvironment stops at the first malformed environment variable. Someone who sets several NGLIST_ variables wrongly has to mend one, run again and meet the next. The variables accepted before the bad one have also been written into the configuration by then, so a refused environment leaves it half changed.

We want one call to report every malformed variable, each on a line of its own in the order they are read, with the present wording. When any is refused, the configuration should stay as it was. A single malformed variable should give exactly the message it gives today.

FromEnvironment reads five variables in a fixed order: NGLIST_DOS_VERSION, NGLIST_OPEN_FILES, NGLIST_FREE_MEMORY, NGLIST_EMS_PAGES and NGLIST_FAULTS. Each block has the same ending for a bad value: it assigns one refusal message to *error and returns false at once. Whatever comes later in the order is never looked at, so the caller learns about one mistake per call.

That is awkward because these variables are typed by hand and often set together. The default machine exits with a message when a variable is malformed, so a person with two wrong values has to start the program, fix one, start it again and only then hear about the other. All the information is available on the first run, and the early return throws it away.

The same structure causes a second problem. Each accepted value goes straight into the member it belongs to, such as dos.open_file_limit or memory.free_paragraphs. If a later variable is refused, the function returns false although the earlier members have already changed. A caller that builds its own MachineConfig and gets false back holds a mixture of defaults and environment values, and the result does not tell it which is which.

Take NGLIST_OPEN_FILES=300 and NGLIST_FREE_MEMORY=70000. Today the 300 is outside 5 to 255, so *error becomes NGLIST_OPEN_FILES: "300" is not a number of handles from 5 to 255, and the function returns. The 70000, which is above 65534, is not mentioned. With the new behaviour *error holds that same line, then a newline, then NGLIST_FREE_MEMORY: "70000" is not a number of paragraphs from 0 to 65534.

For the second problem, take NGLIST_DOS_VERSION=3.30 and NGLIST_EMS_PAGES=4096. The version is good and is stored in dos.version_major and dos.version_minor. Then 4096 exceeds 2048 and the call returns false, with version 3.30 left behind in a configuration that was refused. Afterwards the same input still returns false with the NGLIST_EMS_PAGES message, but the version members keep the values they had before the call.

To report everything, the refusals have to accumulate. I turn Refused, which builds and returns one message, into Refuse, which appends its line to a string owned by FromEnvironment. It puts a newline in front only when the string already holds something. A single refusal therefore has no leading or trailing newline, and its text matches the present one character for character, because the pieces around the name, the value and the wanted form are unchanged.

I considered returning a list of messages instead, but FromEnvironment takes a single std::string* and its declaration has to stay as it is. Joining the lines inside that string fits the existing interface. The caller that prints it for the default machine probably writes the string as it stands, in which case several lines come out properly without any change there. That is worth a quick check when reviewing.

Three of the variables are plain numbers with a range, and once the early returns are gone their blocks share one shape: look the variable up, parse it, then either use the number or record a refusal. Writing that three times with an else branch would be noisy, so I put it in a helper, NumberVariable. It returns true only when there is a valid number to take. Unset, empty and malformed all return false, and only the malformed case adds to the refusals.

That return value also makes it safe to keep one shared number variable. A refused value such as 300 may well be left in it after parsing, but each block uses it only when NumberVariable returns true, and at that point it has just been filled from that block's own variable. Nothing leaks from one setting into the next.

To keep the configuration intact, I start from a copy of *this, write accepted values into the copy, and move it back only when no refusal was recorded. Starting from the copy rather than from a fresh MachineConfig matters, because the members may already have been set by the caller, and unset variables must leave those values alone as they do now. The alternative is to check all variables first and store them in a second pass, which would either parse everything twice or need a separate set of temporaries. The copy is cheap: it consists of a few small structures and one string, and it is made once per call.

The version and the fault plan do not fit the number helper. The version parser gets the copy's two members in place of the real ones and otherwise keeps its condition. The fault plan is still tried on a throwaway FaultPlan first. Its text goes into the copy only if it parses, and otherwise a refusal is recorded. Because the code no longer leaves the function inside that block, the assignment has to sit in the accepted branch, or a malformed plan would be stored along with its refusal.

The ranges themselves do not move. Zero is still accepted for NGLIST_EMS_PAGES and still sets ems.present to false with a page count of 0, and the upper limit for NGLIST_FREE_MEMORY remains 65534, along with the comment explaining why 65535 is excluded. On success *error is still not touched, since it is assigned only when there is something to refuse. Moving the copy back uses std::move, so I include <utility> for it.

The existing machine tests expect FromEnvironment to return false for single bad values, and that holds unchanged. New tests should set two malformed variables that are not neighbours in the order, with a valid one between them, and compare the whole string, including the single newline and the order. A third malformed variable at the end, a bad fault plan for instance, would prove that the last block is reached as well.

Another test should give a config non-default members, set one valid and one malformed variable, and check that after the false result every member still has its earlier value. The valid variable should be one that is read before the malformed one, because that is the case that changes the configuration today. It is also worth repeating the call with the malformed variable corrected and checking that the valid value then arrives, so that the copy is shown to be moved back on success.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -39,58 +40,71 @@
   return true;
 }
 
-std::string Refused(const char* name, std::string_view value, const char* wanted) {
-  std::string message(name);
-  message += ": \"";
-  message += value;
-  message += "\" is not ";
-  message += wanted;
-  return message;
+// Adds the refusal of a variable's value to *refusals, on a line after those already there.
+void Refuse(const char* name, std::string_view value, const char* wanted,
+            std::string* refusals) {
+  if (!refusals->empty()) *refusals += '\n';
+  *refusals += name;
+  *refusals += ": \"";
+  *refusals += value;
+  *refusals += "\" is not ";
+  *refusals += wanted;
+}
+
+// Reads a variable that holds a whole number from min to max. False when there is no number
+// to take: the variable is unset or empty, or it is malformed and now among the *refusals.
+bool NumberVariable(const char* name, uint32_t min, uint32_t max, const char* wanted,
+                    uint32_t* number, std::string* refusals) {
+  std::string_view value;
+  if (!Variable(name, &value)) return false;
+  if (ParseNumber(value, min, max, number)) return true;
+  Refuse(name, value, wanted, refusals);
+  return false;
 }
 
 }  // namespace
 
+// Goes through all the variables before it answers, so that *error names every malformed one.
+// The values are gathered in a copy: a refused environment leaves this configuration as it was.
 bool MachineConfig::FromEnvironment(std::string* error) {
+  MachineConfig checked = *this;
+  std::string refusals;
   std::string_view value;
   uint32_t number = 0;
   if (Variable("NGLIST_DOS_VERSION", &value) &&
-      !ParseVersion(value, &dos.version_major, &dos.version_minor)) {
-    *error = Refused("NGLIST_DOS_VERSION", value, "a version \"major.minor\" such as \"5.0\"");
-    return false;
+      !ParseVersion(value, &checked.dos.version_major, &checked.dos.version_minor)) {
+    Refuse("NGLIST_DOS_VERSION", value, "a version \"major.minor\" such as \"5.0\"", &refusals);
   }
-  if (Variable("NGLIST_OPEN_FILES", &value)) {
-    if (!ParseNumber(value, 5, 255, &number)) {
-      *error = Refused("NGLIST_OPEN_FILES", value, "a number of handles from 5 to 255");
-      return false;
-    }
-    dos.open_file_limit = static_cast<int>(number);
+  if (NumberVariable("NGLIST_OPEN_FILES", 5, 255, "a number of handles from 5 to 255",
+                     &number, &refusals)) {
+    checked.dos.open_file_limit = static_cast<int>(number);
   }
-  if (Variable("NGLIST_FREE_MEMORY", &value)) {
-    // 65,535 paragraphs would let the engine's size query be granted.
-    if (!ParseNumber(value, 0, 65534, &number)) {
-      *error = Refused("NGLIST_FREE_MEMORY", value, "a number of paragraphs from 0 to 65534");
-      return false;
-    }
-    memory.free_paragraphs = number;
+  // 65,535 paragraphs would let the engine's size query be granted.
+  if (NumberVariable("NGLIST_FREE_MEMORY", 0, 65534, "a number of paragraphs from 0 to 65534",
+                     &number, &refusals)) {
+    checked.memory.free_paragraphs = number;
   }
-  if (Variable("NGLIST_EMS_PAGES", &value)) {
-    if (!ParseNumber(value, 0, 2048, &number)) {
-      *error = Refused("NGLIST_EMS_PAGES", value,
-                       "a number of expanded-memory pages from 0 (none) to 2048");
-      return false;
-    }
-    ems.present = number != 0;
-    ems.pages = static_cast<uint16_t>(number);
+  if (NumberVariable("NGLIST_EMS_PAGES", 0, 2048,
+                     "a number of expanded-memory pages from 0 (none) to 2048",
+                     &number, &refusals)) {
+    checked.ems.present = number != 0;
+    checked.ems.pages = static_cast<uint16_t>(number);
   }
   if (Variable("NGLIST_FAULTS", &value)) {
     FaultPlan check;
-    if (!check.Parse(value)) {
-      *error = Refused("NGLIST_FAULTS", value,
-                       "a fault plan \"service:nth:error[:short][,...]\" such as \"read:2:30\"");
-      return false;
+    if (check.Parse(value)) {
+      checked.faults = std::string(value);
+    } else {
+      Refuse("NGLIST_FAULTS", value,
+             "a fault plan \"service:nth:error[:short][,...]\" such as \"read:2:30\"",
+             &refusals);
     }
-    faults = std::string(value);
   }
+  if (!refusals.empty()) {
+    *error = std::move(refusals);
+    return false;
+  }
+  *this = std::move(checked);
   return true;
 }
 
